The tests for showing a window, writing text, painting attributes and scrolling check the cells that should change, but only a few neighbours of those cells. A write that lands further away, or one that only recolours a frame cell, passes unnoticed. These tests should fail when anything outside the intended area changes, and the failure should name the cells. The shadow cases should require the full shadow, and the scroll test should check every interior row. Two situations also need coverage: a window shown with shadows off, and writing and scrolling while one window overlaps another.

The window tests work on a screen with known content, and `Cells()` already returns a full copy of it. In several tests, however, that copy is used for single cells only, or is not taken at all. The result is good evidence about the cells an operation should change and thin evidence about the rest of the screen.

The help window test shows the pattern. After the shadow loop it looks at three cells just outside the shadow: (3, 66), (24, 17) and (24, 68). If `ShowWindow` also changed row 2 above the frame, none of those three checks would notice.

The write test has a subtler hole. After sixty `x` characters go into the first interior row, it checks that `At(4, 65).ch` is still 179. That is the character only. If the clipping were one column too generous for the attribute, the frame cell would hold 179 in colour 0x2A and the check would pass. Comparing whole `Cell` values catches that, because `Cell` equality covers both the character and the attribute.

What I want is one question that every such test can ask: which cells outside these rectangles differ from the earlier copy? I put it in the fixture as `StrayCells`, next to `Cells()`. It takes the copy and a list of `Area` rectangles with inclusive edges, and it returns the offending positions as text. A passing check compares that text with an empty string.

Returning a string is a deliberate choice over calling `EXPECT_EQ` on each cell inside the helper. A badly wrong operation could otherwise produce up to two thousand separate failures, all reported at the helper's line. With a returned string, the failure appears once, at the line of the test that asked, and it lists every position. Comparing two whole vectors is not an option here, since the screen is meant to change in part.

Take `PaintAttribute(5, 1, 78, 0xCF)` as an example. It should colour three cells in row 1 and two in row 2. Suppose it also coloured (3, 1). The present lines read the attributes of those five cells and of (2, 3) and (1, 77), and the characters of rows 1 and 2, so they all pass. With the new check, `StrayCells` returns "3,1 " and the test fails with the position in its message. In the correct case it returns an empty string.

The second paint in that test starts at row 25, column 78 and asks for ten cells, of which only three exist. It needs a fresh copy, because the first paint has already changed rows 1 and 2. I therefore make `before` reassignable and take it again between the two calls. I also compare the characters of row 25, since the allowed area would otherwise hide a changed character there.

A shadowed window touches three rectangles: its box, a strip two columns wide on the right that starts one row down, and the row below from the third column on. Writing these out for each window invites mistakes, especially as `NewWindow` takes left before top while the console takes row before column. `WithShadow` derives them from the box, and `Area` keeps the console's order. For the help window this gives rows 4 to 24 in columns 66 and 67, and row 24 in columns 18 to 65.

The table of shadow cases has a related weakness. It only asks whether `shadowCells` is above zero, so a single shaded cell satisfies a case that expects a shadow. The size follows from the shape: twice the window's height plus the width less two. The window from (10, 5) to (40, 24) is 20 rows high and 31 columns wide, so it must have 2 * 20 + 29 = 69 shadow cells. Cases without room must still give 0, so the new check is strictly stronger than the old one.

In the scroll test, the sample rows become whole ranges. After two rows up, screen rows 4 to 20 must read D to T in order, and rows 21 and 22 must be blank in `kBody` across the full width. At present, rows 5 to 19 are not looked at after that scroll, so two rows swapped in the middle would pass. After one row down, D to T fill rows 5 to 21, with blanks at 4 and 22. The new ranges include each row and cell that the samples cover today.

The copy for the scroll test is taken just before the first scroll and serves both calls. That works because neither scroll may touch anything outside the interior, so everything there must still match the same copy after the second one. The pending scroll checks stay as they are, as they concern the record rather than the cells.

Two situations deserve tests of their own. With `WindowShadows` off, which is also the toolkit's default, the same help window must change its box and nothing else. I let that test close the window as well and compare the whole screen, because the cells saved beneath a window without a shadow cover a different area from those of one with a shadow.

The other new test puts a second window over the lower right part of the help window. The toolkit describes its windows as a stack whose top one is current, so a write or a scroll must stay inside the upper window even though the lower one lies around it. That interior is columns 51 to 74 and rows 11 to 23, so a string of sixty characters must be cut to 24. After `CloseTopWindow` the screen must equal the copy taken before, and the next write must land in the help window's second row.

I rely on documented behaviour for all of this: text is cut at the edges, a closed window gives back what lay beneath it, and painting stops at the end of the screen. I leave out unframed windows and windows that do not clear their interior, because where writing starts in those probably depends on details I would first have to check in the toolkit's implementation. A test there should pin down a rule that is known, and not one that I guess.

@@ -39,6 +39,33 @@
   std::vector<Cell> Cells() {
     return {console.Video().AllCells().begin(), console.Video().AllCells().end()};
   }
+  // A rectangle of the screen with its edges included, rows before columns as on the console.
+  struct Area {
+    int top, left, bottom, right;
+    bool Contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+  };
+  // What a window with a shadow may change: its box, the strip at the right from the second row
+  // down, and the row below from the third column on.
+  static std::vector<Area> WithShadow(const Area& box) {
+    return {box,
+            {box.top + 1, box.right + 1, box.bottom + 1, box.right + 2},
+            {box.bottom + 1, box.left + 2, box.bottom + 1, box.right}};
+  }
+  // Lists the cells outside the areas that differ from the copy, each as "row,column ". The result
+  // is empty when the rest of the screen is as it was.
+  std::string StrayCells(const std::vector<Cell>& before, const std::vector<Area>& areas) {
+    const std::vector<Cell> now = Cells();
+    std::string strays;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const auto i = static_cast<size_t>((r - 1) * 80 + c - 1);
+        bool allowed = now[i] == before[i];
+        for (const Area& area : areas) allowed = allowed || area.Contains(r, c);
+        if (!allowed) strays += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+    }
+    return strays;
+  }
   // Creates the window without showing it. The arguments go left, top, right, bottom, while the
   // console takes row before column. The box is 50 wide and 21 high, which leaves an interior of
   // 48 columns (17 to 64) and 19 rows (4 to 22).
@@ -87,6 +114,18 @@
   EXPECT_EQ(v.At(3, 66), at(3, 66));
   EXPECT_EQ(v.At(24, 17), at(24, 17));
   EXPECT_EQ(v.At(24, 68), at(24, 68));
+  EXPECT_EQ(StrayCells(before, WithShadow({3, 16, 23, 65})), "");
+}
+
+// With the setting off, the same window changes its own box and nothing beside or below it.
+TEST_F(WindowTest, WithoutShadowsOnlyTheBoxChanges) {
+  tk.settings.WindowShadows = false;
+  const std::vector<Cell> before = Cells();
+  ASSERT_TRUE(tk.ShowWindow(Help()));
+  EXPECT_EQ(console.Video().At(3, 16), (Cell{213, kFrame}));
+  EXPECT_EQ(StrayCells(before, {Area{3, 16, 23, 65}}), "");
+  tk.CloseTopWindow();
+  EXPECT_EQ(Cells(), before);
 }
 
 // A shadow needs right + 2 <= 80 and bottom + 1 <= 25. It is all or nothing: with bottom 25 there
@@ -115,7 +154,10 @@
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) shadowCells += con.AttrAt(r, col) == 0x70;
     }
-    EXPECT_EQ(shadowCells > 0, c.shadow) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+    // Two columns as high as the window, and a row below that is two cells shorter than its width.
+    const int full = 2 * (c.bottom - c.top + 1) + (c.right - c.left - 1);
+    EXPECT_EQ(shadowCells, c.shadow ? full : 0)
+        << c.left << " " << c.top << " " << c.right << " " << c.bottom;
   }
 }
 
@@ -223,21 +265,27 @@
 }
 
 TEST_F(WindowTest, WritesAreCutAtTheScreenAndWindowEdges) {
+  std::vector<Cell> before = Cells();
   // Four of the six characters fit in columns 77 to 80; the rest is dropped and not carried to the
   // next row.
   tk.WriteAt("ABCDEF", 2, 77, 0x1F);
   EXPECT_EQ(console.RowText(2, 77, 80), "ABCD");
   EXPECT_EQ(console.AttrAt(2, 80), 0x1F);
   EXPECT_NE(console.RowText(3, 1, 2), "EF");
-  ASSERT_TRUE(tk.ShowWindow(Help()));
+  EXPECT_EQ(StrayCells(before, {Area{2, 77, 2, 80}}), "");
+  ASSERT_TRUE(tk.ShowWindow(Help()));
+  before = Cells();
   tk.WriteInWindow(std::string(60, 'x'), 1, 1, 0x2A);
   EXPECT_EQ(console.RowText(4, 17, 64), std::string(48, 'x'));
   EXPECT_EQ(console.Video().At(4, 65).ch, 179);
+  EXPECT_EQ(StrayCells(before, {Area{4, 17, 4, 64}}), "");
+  before = Cells();
   // Window positions count from 1 inside the frame: row 19 is screen row 3 + 19 = 22 and column 46
   // is 16 + 46 = 62, so the word exactly fills the last three cells.
   tk.WriteInWindow("end", 19, 46, 0x2A);
   EXPECT_EQ(console.RowText(22, 62, 64), "end");
-  const std::vector<Cell> before = Cells();
+  EXPECT_EQ(StrayCells(before, {Area{22, 62, 22, 64}}), "");
+  before = Cells();
   // The interior has rows 1 to 19, so 20 and 0 fall just outside on either side and must write
   // nothing, not even over the frame.
   tk.WriteInWindow("outside", 20, 1, 0x2A);
@@ -246,7 +294,8 @@
 }
 
 TEST_F(WindowTest, PaintAttributeWrapsIntoTheNextRow) {
-  const std::string row1 = console.RowText(1), row2 = console.RowText(2);
+  const std::string row1 = console.RowText(1), row2 = console.RowText(2), row25 = console.RowText(25);
+  std::vector<Cell> before = Cells();
   // Five cells from column 78: three finish row 1 and two go on in row 2. Only colours change,
   // hence the comparison of both rows' characters.
   tk.PaintAttribute(5, 1, 78, 0xCF);
@@ -256,10 +305,14 @@
   EXPECT_NE(console.AttrAt(1, 77), 0xCF);
   EXPECT_EQ(console.RowText(1), row1);
   EXPECT_EQ(console.RowText(2), row2);
+  EXPECT_EQ(StrayCells(before, {Area{1, 78, 1, 80}, Area{2, 1, 2, 2}}), "");
+  before = Cells();
   tk.PaintAttribute(10, 25, 78, 0xCF);  // stops at the end of the screen
   for (int c : {78, 79, 80}) EXPECT_EQ(console.AttrAt(25, c), 0xCF);
   EXPECT_NE(console.AttrAt(25, 77), 0xCF);
   EXPECT_NE(console.AttrAt(1, 3), 0xCF);  // nothing wrapped round to the top
+  EXPECT_EQ(console.RowText(25), row25);
+  EXPECT_EQ(StrayCells(before, {Area{25, 78, 25, 80}}), "");
 }
 
 TEST_F(WindowTest, ScrollWindowTextMovesTheInteriorAsOneScroll) {
@@ -269,6 +322,7 @@
   for (int r = 1; r <= 19; ++r) tk.WriteInWindow(std::string(48, static_cast<char>('A' + r)), r, 1, kBody);
   // Empties the list so that the size check below counts just the scroll under test.
   console.Video().ClearPendingScrolls();
+  const std::vector<Cell> before = Cells();
   tk.ScrollWindowText(true, 2);
   ASSERT_EQ(console.Video().PendingScrolls().size(), 1u);
   const platform::ScrollRecord s = console.Video().PendingScrolls()[0];
@@ -276,17 +330,52 @@
             (std::vector<int>{4, 17, 22, 64, 2}));
   // After two rows up the first row shows what was row 3, 'A' + 3 = D, and T has moved from screen
   // row 22 to 20. The two rows set free are blank in the body colour.
-  EXPECT_EQ(console.RowText(4, 17, 64), std::string(48, 'D'));
-  EXPECT_EQ(console.RowText(20, 17, 64), std::string(48, 'T'));
-  EXPECT_EQ(console.RowText(21, 17, 64), std::string(48, ' '));
-  EXPECT_EQ(console.AttrAt(22, 40), kBody);
+  for (int r = 4; r <= 20; ++r) {
+    EXPECT_EQ(console.RowText(r, 17, 64), std::string(48, static_cast<char>('D' + r - 4))) << r;
+  }
+  for (int r : {21, 22}) {
+    EXPECT_EQ(console.RowText(r, 17, 64), std::string(48, ' ')) << r;
+    for (int c = 17; c <= 64; ++c) EXPECT_EQ(console.AttrAt(r, c), kBody) << r << "," << c;
+  }
   EXPECT_EQ(console.Video().At(21, 16).ch, 179);  // the frame stays
-
+  EXPECT_EQ(StrayCells(before, {Area{4, 17, 22, 64}}), "");
+
+  // One row back down: D to T fill screen rows 5 to 21, with a blank row above and below them.
   tk.ScrollWindowText(false, 1);
-  EXPECT_EQ(console.RowText(4, 17, 64), std::string(48, ' '));
-  EXPECT_EQ(console.RowText(5, 17, 64), std::string(48, 'D'));
+  for (int r : {4, 22}) EXPECT_EQ(console.RowText(r, 17, 64), std::string(48, ' ')) << r;
+  for (int r = 5; r <= 21; ++r) {
+    EXPECT_EQ(console.RowText(r, 17, 64), std::string(48, static_cast<char>('D' + r - 5))) << r;
+  }
+  EXPECT_EQ(StrayCells(before, {Area{4, 17, 22, 64}}), "");
   // The sign of the count gives the direction: positive for up, negative for down.
   EXPECT_EQ(console.Video().PendingScrolls().back().count, -1);
+}
+
+// The upper window covers the lower right part of the help window. Writes and scrolls belong to the
+// upper one until it is closed, and to the help window after that.
+TEST_F(WindowTest, WritesAndScrollsStayInTheTopWindow) {
+  ASSERT_TRUE(tk.ShowWindow(Help()));
+  tk.WriteInWindow("lower", 1, 1, kBody);
+  const std::vector<Cell> withHelp = Cells();
+  // Its interior is columns 51 to 74 and rows 11 to 23.
+  auto upper = tk.NewWindow(50, 10, 75, 24, true, true, kBody, kFrame, kTitle, " Upper ");
+  ASSERT_TRUE(upper && tk.ShowWindow(*upper));
+  EXPECT_EQ(StrayCells(withHelp, WithShadow({10, 50, 24, 75})), "");
+
+  std::vector<Cell> before = Cells();
+  tk.WriteInWindow(std::string(60, 'y'), 2, 1, 0x2A);
+  EXPECT_EQ(console.RowText(12, 51, 74), std::string(24, 'y'));
+  EXPECT_EQ(StrayCells(before, {Area{12, 51, 12, 74}}), "");
+  before = Cells();
+  tk.ScrollWindowText(true, 1);
+  EXPECT_EQ(console.RowText(11, 51, 74), std::string(24, 'y'));
+  EXPECT_EQ(StrayCells(before, {Area{11, 51, 23, 74}}), "");
+
+  tk.CloseTopWindow();
+  EXPECT_EQ(Cells(), withHelp);
+  tk.WriteInWindow("again", 2, 1, kBody);
+  EXPECT_EQ(console.RowText(5, 17, 21), "again");
+  EXPECT_EQ(StrayCells(withHelp, {Area{5, 17, 5, 21}}), "");
 }
 
 TEST(Display, ReinitScreenAndMonochromeMapping) {
